The USB/IP wire coder tests check ordinary values, so a mistake that only shows at the edge of a field can go unnoticed. We want cases for a submit header whose bytes have their top bit set, for an import reply and an import request whose names leave room for just the terminating zero, and for a device list whose device has no interfaces. Each should pin the expected bytes or decoded values, and pass with the coders as they stand. This matters because a misread or overrun field gives the other side wrong values.

The opening comment sums up what the tests cover: fixed submit and unlink headers, a setup packet, a failing RET_SUBMIT, and the sizes and offsets of the import and device list messages. The values in the checks around the places I want to extend are comfortable ones: an interval of 4, a product id of 0x0003, a bus id of "1-1". They show that the fields sit where they should, but they say little about what happens when a field is full or when a list is empty.

The first weakness is in decoding big-endian words. A decoder has to widen each byte before combining it with the others. If that widening went through a signed type, any byte of 0x80 or more would become negative and fill all the bits above it. An interval of 4 cannot reveal this, because the byte 0x04 widens to the same number either way.

A sequence number shows the difference. Take the word 0x80000080, which is sent as the bytes 80 00 00 80. Decoded properly it is 0x80000080. A decoder that sign-extends the last byte would give 0xffffff80 instead, because the ones from the low byte cover the two zero bytes in the middle. The zeros matter here: a word such as 0xffffffff comes out right even from the faulty decoder. I therefore want most of the words in the new submit header to have a high byte below zero bytes. The same header can use the OUT direction, endpoint 15 and kNotIsochronous, which are the other limits a submit can legitimately have.

The second weakness is in the fixed-width names. The header declares kPathSize as 256 and kBusIdSize as 32, and both strings are zero-terminated, so the longest values that fit are 255 and 31 characters. With "1-1" the field is almost entirely padding. The name takes offsets 8 to 10 of an import request, and 29 zero bytes follow. An encoder that wrote one byte too many, or cut a name one character early, could still pass such a check.

For the import reply I want both names at full length at once, because the bus id lies directly behind the path. The path then runs from offset 8 to 0x106 and has its zero at 0x107. The bus id runs from 0x108 to 0x126 and has its zero at 0x127, and the bus number begins at 0x128. Checking these borders, together with the three words that follow, shows whether one field has run into the next. Decoding the record and comparing both names with the originals then covers the reading side with the same data.

The import request needs its own case, since it is a separate encoder and its bus id is the last thing in the message. With a 31-character id the final byte, at offset 39, has to be zero. I make that an ASSERT_EQ, not an EXPECT_EQ, because the next check builds a std::string from the raw pointer and relies on the terminator. If the zero were missing, that constructor would read past the end of the vector, and a clear test failure is better than undefined behaviour inside the test.

I do not want to test names longer than the fields. The header gives the widths but does not say whether a longer name is cut or refused, so such a test would fix a behaviour that nobody has promised. The longest name that fits is a firm limit, and it follows from the sizes and the terminator alone.

The third gap is the empty interface list. The present device list check ends by comparing the twelve bytes of three interface entries. If I take Camera and clear its interfaces, the reply should stop right after the device record, at 0x144 or 324 bytes, where the three-interface reply has 336. The interface count at 0x143 should be 0, while the device count in the first twelve bytes should still be 1. The two counts are independent, and a device without interfaces is still one exported device.

All of these cases can be built from Words, Camera and the functions the header already declares, so no helper and no include is needed. I prefer separate tests to further checks in the existing ones, because a failure then names the limit that broke. The opening comment should mention the limits as well, since it serves as the summary of what is covered.

The expected values come from the declared sizes, the big-endian rule and the struct fields, so the coders should meet them as they are. Should one of the new checks fail, I would look for the fault in the coder first and not relax the expectation.

@@ -3,7 +3,9 @@
  * from 32-bit words in big-endian order, and Camera supplies a device with three interfaces. The
  * tests decode fixed submit and unlink headers, round-trip a setup packet and a failing
  * RET_SUBMIT, and check the sizes and field offsets of the import reply, the refused import, the
- * device list and the import request.
+ * device list and the import request. Further cases take the fields to their limits: bytes with
+ * the top bit set, names that leave room for just the terminating zero, and a device without
+ * interfaces.
  */
 #include "tests/kernel/usbip_protocol.h"
 
@@ -42,6 +44,25 @@
   EXPECT_EQ(request.startFrame, 0xffffffffu);
   EXPECT_EQ(request.numberOfPackets, 0u);
   EXPECT_EQ(request.interval, 4u);
+}
+
+// A byte of 0x80 or more must not spill into the bytes above it, so zero bytes stand above most
+// of them here.
+TEST(UsbipProtocolTest, DecodesASubmitWhoseBytesHaveTheirTopBitSet) {
+  const std::vector<uint8_t> bytes =
+      Words({0x00000001, 0x80000080, 0x00800080, 0x00000000, 0x0000000f, 0x00008000, 0x00008080,
+             0x80000000, 0xffffffff, 0x00000080, 0x00000000, 0x00000000});
+  const UrbRequest request = DecodeUrbRequest(bytes.data());
+  EXPECT_EQ(request.command, kCmdSubmit);
+  EXPECT_EQ(request.seqnum, 0x80000080u);
+  EXPECT_EQ(request.devid, 0x800080u);
+  EXPECT_EQ(request.direction, kDirOut);
+  EXPECT_EQ(request.endpoint, 15u);
+  EXPECT_EQ(request.transferFlags, 0x8000u);
+  EXPECT_EQ(request.transferLength, 0x8080u);
+  EXPECT_EQ(request.startFrame, 0x80000000u);
+  EXPECT_EQ(request.numberOfPackets, kNotIsochronous);
+  EXPECT_EQ(request.interval, 0x80u);
 }
 
 TEST(UsbipProtocolTest, TheSetupPacketTravelsAsUsbSendsIt) {
@@ -131,6 +152,28 @@
   EXPECT_EQ(back.idProduct, 0x0003);
 }
 
+// The longest names that leave room for their terminating zero: 255 bytes of path, 31 of bus id.
+TEST(UsbipProtocolTest, TheLongestNamesStayInsideTheirFields) {
+  ExportedDevice camera = Camera();
+  camera.path = "/" + std::string(kPathSize - 2, 'p');
+  camera.busId = "1-" + std::string(kBusIdSize - 3, '1');
+  const std::vector<uint8_t> bytes = EncodeImportReply(&camera);
+  ASSERT_EQ(bytes.size(), kOpHeaderSize + kDeviceRecordSize);
+  // The path ends at 0x106 and its zero is at 0x107, right before the bus id.
+  EXPECT_EQ(bytes[0x106], 'p');
+  EXPECT_EQ(bytes[0x107], 0);
+  EXPECT_EQ(bytes[0x108], '1');
+  // The bus id ends at 0x126 and its zero is at 0x127, right before the bus number.
+  EXPECT_EQ(bytes[0x126], '1');
+  EXPECT_EQ(bytes[0x127], 0);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x128, bytes.begin() + 0x134),
+            Words({1, 2, kSpeedHigh}));
+
+  const ExportedDevice back = DecodeDeviceRecord(bytes.data() + kOpHeaderSize);
+  EXPECT_EQ(back.path, camera.path);
+  EXPECT_EQ(back.busId, camera.busId);
+}
+
 TEST(UsbipProtocolTest, ARefusedImportEndsWithItsStatus) {
   EXPECT_EQ(EncodeImportReply(nullptr), Words({0x01110003, 1}));
 }
@@ -148,6 +191,16 @@
             (std::vector<uint8_t>{0x0E, 0x01, 0, 0, 0x0E, 0x02, 0, 0, 0x03, 0, 0, 0}));
 }
 
+TEST(UsbipProtocolTest, ADeviceWithoutInterfacesEndsTheListWithItsRecord) {
+  ExportedDevice camera = Camera();
+  camera.interfaces.clear();
+  const std::vector<uint8_t> bytes = EncodeDevlistReply(camera);
+  ASSERT_EQ(bytes.size(), 0x144u);
+  // The list still counts one device. Only the interface count at 0x143 is zero.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), Words({0x01110005, 0, 1}));
+  EXPECT_EQ(bytes[0x143], 0);
+}
+
 TEST(UsbipProtocolTest, TheImportRequestNamesTheBusId) {
   const std::vector<uint8_t> bytes = EncodeImportRequest("1-1");
   ASSERT_EQ(bytes.size(), kOpHeaderSize + kBusIdSize);
@@ -156,5 +209,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[8])), "1-1");
 }
 
+TEST(UsbipProtocolTest, TheImportRequestHoldsTheLongestBusId) {
+  const std::string busId = "1-" + std::string(kBusIdSize - 3, '1');
+  const std::vector<uint8_t> bytes = EncodeImportRequest(busId);
+  ASSERT_EQ(bytes.size(), kOpHeaderSize + kBusIdSize);
+  // The string constructor below relies on this zero, the last byte of the request.
+  ASSERT_EQ(bytes[kOpHeaderSize + kBusIdSize - 1], 0);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[kOpHeaderSize])), busId);
+}
+
 }  // namespace
 }  // namespace kernel_bench
